The tape filter tests read blocks only at the default length limit. ReadBlock also accepts a shorter limit, and nothing here pins what it then returns. A regression that split a clipped block in two, or lost its place after clipping, would go unnoticed.

Please cover reading with a shorter limit for carriage-return, star-ended and even-parity ISO input, for the 300-character line and for the empty file. The tests should show that the front of a block is kept, that blocks within the limit stay whole, and that reading continues with the next block. The existing checks must stay.

ReadBlock takes a second parameter, maxLength, with a default of 255. Its contract says that at most maxLength characters are kept and that a block longer than 255 continues in the next call. The shared helper Blocks calls filter.ReadBlock(block) with no second argument, and the direct calls on the empty filter do the same. The shorter limit is therefore documented behaviour that these tests never exercise.

The contract contains two different rules that are easy to confuse. Beyond 255 characters, the rest of a block comes back on the next call. Below that, a limit clips: the kept part is the front and the rest is dropped. An implementation that treated maxLength as the splitting point would still pass the present checks, because with the default both numbers are 255. Separating the two rules is the main purpose of the new cases.

The natural place for the option is the Blocks helper. I give it a maxLength parameter that defaults to 255 and pass it on to each ReadBlock call. Existing calls such as Blocks(filter) keep compiling and use the same limit. The alternative is a second collecting loop in each test that needs a limit, but that would repeat the helper for the sake of one argument.

This has one side effect. Once Blocks always passes a limit explicitly, it no longer relies on the default that ReadBlock itself declares. I still want that default exercised, so some of the new checks call filter.ReadBlock(block) directly. In the long-line test, such a call must return the same 255 characters as the first collected block, so a lowered default would show up there.

I also add a small helper, Fronts, which takes the blocks of a full pass and shortens each one to the limit with substr. A limited pass should equal that list when every block has at most 255 characters. The restriction matters because a longer block is already split, so its pieces are not separate lines, and I state it in the comment. To keep the ISO test from resting on a computed expectation alone, I also write some expected strings out literally.

The ISO tape is the best input for whole passes. It gives 41 blocks: G90 first, then forty lines of ten characters such as X1000Y2000. At present the test reads them once in full. With a limit of 5, the second block must be X1000 and the last one X1039, while G90 is shorter than the limit and comes back unchanged. The count must still be 41; if the dropped Y2000 parts came back as blocks of their own, there would be 81.

The boundaries are worth pinning on the same tape. A limit of 1 leaves one character per block, and a limit of 9 cuts exactly the last digit, so X1000Y2000 becomes X1000Y200. A limit of 10 equals the length of the longest lines and must clip nothing. An off-by-one in the comparison would fail at least one of these three passes. Each pass starts with Reset, which opens the file from its start and keeps the detected code.

In the carriage-return test I mix limits within one pass. After a Reset, the first call uses a limit of 2 on the block M48 and must give M4. The following call uses the default and must give T1C0.125, not the dropped 8. The blocks that remain are then X100Y200, M30 and the empty one left by the final line feed. This shows that clipping one block does not disturb the position or the blocks after it.

The star test gets the same treatment with a different block end. A limit of 4 turns X1Y2D01 into X1Y2, and the rest of the pass must be X3Y4D02 and the empty final block. In both tests I clip only the first block, because the later ones follow a line feed that the filter leaves out of the text. Whether such a character could count towards the limit is a separate question, and I do not want these cases to depend on it by accident.

The 300-character line needs more caution. The present test gives pieces of 255 and 45 characters, and those checks stay. With a limit of 100, I expect the first call to return exactly 100 letters, which follows directly from the contract. I do not assert how many further calls the line takes at that limit, because the wording leaves room for interpretation where clipping and the 255 split meet, and a test should not settle that silently.

The empty file is the remaining edge case. Its first ReadBlock already returns false, and a call with a limit of 4 must return false as well. A limit must not make the end of input look like an empty block. That is a real distinction in this filter, since the trailing line feed in the carriage-return file does produce a valid empty block.

No production code needs to change, and no existing expectation is dropped or altered. The comment at the top says that each test calls ReadBlock until it returns false, so I extend it to mention the passes with a shorter limit and what they are expected to do. The helper's comment also has to explain the new parameter. The whole test program still has to be run once the cases are in, because the expected strings come from the contract and the existing checks.

@@ -4,7 +4,9 @@
  * Init on that path, reads CodeName, EndOfBlockChar and Plausible, and then calls ReadBlock until
  * it returns false. Init comes first: a filter whose Init failed hands out no blocks. Reset
  * rewinds for a second pass without detecting the code again. The EIA sample test reads shared
- * test data and is skipped when that folder is absent.
+ * test data and is skipped when that folder is absent. Several tests read again with a shorter
+ * length limit: ReadBlock then keeps the front of a block, drops the rest of it and goes on with
+ * the next block.
  */
 #include "tapein/tape_input_filter.h"
 
@@ -28,11 +30,19 @@
     return path.string();
   }
   // Collects blocks until ReadBlock reports false; one string is reused for every call, and
-  // push_back stores a copy of each block as it was read.
-  static std::vector<std::string> Blocks(TTapeFilter& filter) {
+  // push_back stores a copy of each block as it was read. maxLength is passed to every call; its
+  // default is the one ReadBlock declares.
+  static std::vector<std::string> Blocks(TTapeFilter& filter, std::size_t maxLength = 255) {
     std::vector<std::string> blocks;
     std::string block;
-    while (filter.ReadBlock(block)) blocks.push_back(block);
+    while (filter.ReadBlock(block, maxLength)) blocks.push_back(block);
+    return blocks;
+  }
+  // What a pass limited to maxLength has to return, given the blocks of a full pass. This holds
+  // for blocks of at most 255 characters; a longer one is split before it gets here.
+  static std::vector<std::string> Fronts(std::vector<std::string> blocks,
+                                         std::size_t maxLength) {
+    for (std::string& block : blocks) block = block.substr(0, maxLength);
     return blocks;
   }
 };
@@ -67,6 +77,15 @@
   // A second pass from the start keeps what the first open detected.
   filter.Reset();
   EXPECT_EQ(Blocks(filter).size(), 5u);
+  // A limit of 2 keeps the front of the first block. The dropped "8" does not come back: the next
+  // call returns the following block, whole again under the default limit.
+  filter.Reset();
+  std::string block;
+  ASSERT_TRUE(filter.ReadBlock(block, 2));
+  EXPECT_EQ(block, "M4");
+  ASSERT_TRUE(filter.ReadBlock(block));
+  EXPECT_EQ(block, "T1C0.125");
+  EXPECT_EQ(Blocks(filter), (std::vector<std::string>{"X100Y200", "M30", ""}));
   filter.Close();
 }
 
@@ -85,6 +104,23 @@
   ASSERT_EQ(blocks.size(), 41u);
   EXPECT_EQ(blocks[0], "G90");
   EXPECT_EQ(blocks[1], "X1000Y2000");
+  // Every line after G90 has ten characters. With a limit of 5 only the X word of each is left,
+  // G90 is short enough to stay whole, and the number of blocks does not change.
+  filter.Reset();
+  auto limited = Blocks(filter, 5);
+  ASSERT_EQ(limited.size(), 41u);
+  EXPECT_EQ(limited[0], "G90");
+  EXPECT_EQ(limited[1], "X1000");
+  EXPECT_EQ(limited[40], "X1039");
+  EXPECT_EQ(limited, Fronts(blocks, 5));
+  // The shortest useful limit, and the one that cuts just the last digit.
+  for (std::size_t limit : {1u, 9u}) {
+    filter.Reset();
+    EXPECT_EQ(Blocks(filter, limit), Fronts(blocks, limit)) << "limit " << limit;
+  }
+  // A limit equal to the length of the longest lines clips nothing.
+  filter.Reset();
+  EXPECT_EQ(Blocks(filter, 10), blocks);
 }
 
 TEST_F(TapeFilterTest, ShortFileWithStarsEndsBlocksAtTheStar) {
@@ -94,6 +130,12 @@
   ASSERT_TRUE(filter.Init(Write("s.gbr", "X1Y2D01*\r\nX3Y4D02*\r\n")));
   EXPECT_EQ(filter.EndOfBlockChar(), '*');
   EXPECT_EQ(Blocks(filter), (std::vector<std::string>{"X1Y2D01", "X3Y4D02", ""}));
+  // Clipping the first block drops its text up to the star, so the second block follows intact.
+  filter.Reset();
+  std::string block;
+  ASSERT_TRUE(filter.ReadBlock(block, 4));
+  EXPECT_EQ(block, "X1Y2");
+  EXPECT_EQ(Blocks(filter), (std::vector<std::string>{"X3Y4D02", ""}));
 }
 
 TEST_F(TapeFilterTest, LongLineComesBackInPiecesOf255) {
@@ -105,6 +147,15 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].size(), 255u);
   EXPECT_EQ(blocks[1].size(), 45u);
+  // Called without a limit, ReadBlock itself keeps the same 255 characters.
+  filter.Reset();
+  std::string block;
+  ASSERT_TRUE(filter.ReadBlock(block));
+  EXPECT_EQ(block, blocks[0]);
+  // A shorter limit holds for a line that is longer than 255 as well.
+  filter.Reset();
+  ASSERT_TRUE(filter.ReadBlock(block, 100));
+  EXPECT_EQ(block, std::string(100, 'A'));
 }
 
 TEST_F(TapeFilterTest, EmptyMissingAndBinaryFiles) {
@@ -117,6 +168,8 @@
   EXPECT_TRUE(empty.Plausible());
   std::string block;
   EXPECT_FALSE(empty.ReadBlock(block));
+  // A shorter limit still reports the end and does not produce an empty block.
+  EXPECT_FALSE(empty.ReadBlock(block, 4));
 
   TTapeFilter missing;
   // Init fails on a missing path, and ReadBlock on that filter then returns false rather than a
